The soda tests only look at one dispenser's cans at a time, and the test helper that lists cans returns everything in the world, whoever dropped it. A dispenser that reacted to another dispenser's can, or used up another's stock, would go unnoticed.

Let a test ask for the cans of one particular dispenser, while listing all cans keeps working as it does now. Then cover two dispensers in use together: a waiting, taken or removed can, or an empty stock, must affect only the dispenser it belongs to. Existing checks must not become weaker.

The helper `Cans` walks the entity list for `item_sodacan` and returns every can not yet marked for deletion. Its comment says so openly: whichever dispenser dropped them. That is enough while one dispenser is at work, but it gives a test no way to say whose can it is counting. As soon as two dispensers each have a can out, a count of two does not tell whether each dropped one or one of them dropped both.

The test for cans that go without a player's touch shows the effect. It spawns a dispenser for each case, counts cans in the whole world, and then removes the leftovers so that the next case does not count two. The cleanup is correct, but the setup means that the dispenser under test is the only one with cans. If removing a can freed the wrong dispenser, or freed all of them, this test would still pass.

That matters because the bookkeeping is per dispenser. Each `CEnvBeverage` has its own `m_CanInDispenser` flag, its own `m_hCan` handle to the last can dropped, and its remaining stock in its health. A map can probably place several dispensers side by side, so it is worth pinning down that these values do not leak from one to another.

The link I need already exists on the can. A dropped can has its dispenser as owner entity, and `GetOwnerEntity` on `CBaseEntity` returns it. I therefore give `Cans` an optional dispenser parameter that defaults to null. With null it lists the same cans as before, so calls without an argument keep their meaning. With a dispenser it skips each can whose owner is someone else.

I considered reading `m_hCan` instead of filtering by owner. That handle only names the last can, so a dispenser that wrongly dropped a second one would look fine through it. A list filtered by owner exposes the extra can as a size of two. The handle is still worth checking, so the new two-dispenser test compares it with the can found through the list, once for each dispenser.

A separate helper for owned cans would be another possibility, but it would repeat the walk over the entity list and the check for pending removals. One function with a default argument keeps the rule about marked cans in one place. The filter goes after that check, and the order has no effect on the result because both conditions have to hold.

In the removal test I add a bystander: a second dispenser with two cans in stock that drops one before the cases start. Its can stays out through both cases. The dispenser under test is then counted with its own list, and after the removal the world must contain exactly the bystander's list. Comparing the lists is stricter than checking for an empty world was, because it also shows that the bystander's can is the same entity as before.

After the next use, the case expects one can for its dispenser and two in the world. The world count catches a can without an owner or with the wrong one, which the filtered count alone would miss. The bystander must still have its flag set and a health of 1, since it started with 2 and dropped one. This way the move to filtered counts gives up none of the old strictness.

The cleanup has to change with it. Removing every can in the world would take the bystander's can after the first case and make the second case fail on its list comparison. It now removes only the cans of the case's own dispenser. This has to come before the dispenser itself is removed, because the owner link is what finds them; that order is already in place and I keep it.

The first new test puts a left dispenser with health 2 and type 1 beside a right one with health 5 and type 4. After the left one is used, the right one must have no can, a clear flag and a health of 5. Using the right one must then drop its own can even though the left one's is still waiting. With the plain `Cans()` that second step returns two cans and cannot say whose they are; `Cans(pLeft)` and `Cans(pRight)` return one each, with skins 1 and 4.

The same test then lets the cans settle and has a player touch the left one. A wait of 40 ticks is enough for a can to become a trigger, and one more tick carries out the removal. Afterwards the left flag is clear, the right flag is still set, and the world holds exactly the right dispenser's can. Another use of the right dispenser must change nothing, so its health stays at 4, while another use of the left one drops its second can and brings its health to 0.

The second new test covers the stock. The left dispenser has a single can and the right one has two. The left can is dropped through the `Activate` input and removed, and a further `Activate` must drop nothing, because the left health is 0. The right dispenser is then activated for the first time and must still drop a can, ending with a health of 1. If the stock were shared, the left dispenser would get a second can or the right one would end with the wrong count.

I leave the left dispenser's flag unchecked after that removal. The declaration only promises that a dispenser holds none once its can is gone, and I do not want the test to depend on whether the flag falls at once or at the next use. What a user would notice is whether a can drops, and both dispensers are checked for that. After a player's touch the flag is a fair thing to check, because the pick-up frees the dispenser directly.

The dispensers in the new tests stand at x -64 and 64. A settled can's box is probably 16 units wide, so the two cans cannot overlap and no engine touch between them can confuse the result. Nothing outside the tests changes. The comments that describe the file and `Cans` have to follow, since the statement that `Cans` ignores which dispenser dropped a can is true only of a call without an argument.

@@ -1,5 +1,6 @@
 // The soda dispenser and its cans: how many cans a dispenser drops and when,
-// their skins, and a can's fall, settling into a trigger box and pick-up.
+// their skins, how dispensers side by side keep their cans and stock apart, and
+// a can's fall, settling into a trigger box and pick-up.
 #include "dlls/world/worldtestfixture.h"
 
 #include "dlls/effects/beverage.h"
@@ -18,7 +19,8 @@
 // in its health and drops one per use, but only while m_CanInDispenser is false; the flag falls
 // again once the can is taken or removed. This player class adds no behaviour of its own and is
 // registered so that a test can create a player by class name. Cans lists the cans still live in
-// the world, whichever dispenser dropped them.
+// the world: those of one dispenser when it is given, otherwise all, whichever dispenser dropped
+// them.
 class CSodaTestPlayer : public CBasePlayer
 {
 public:
@@ -33,7 +35,8 @@
 	testsupport::CSpewCapture m_ModelWarnings;
 
 	CEnvBeverage *Dispenser(Keys keys) { return Spawn<CEnvBeverage>("env_beverage", keys); }
-	static std::vector<CItemSoda *> Cans()
+	// A can belongs to the dispenser that is its owner entity.
+	static std::vector<CItemSoda *> Cans(const CEnvBeverage *pDispenser = nullptr)
 	{
 		std::vector<CItemSoda *> cans;
 		for (CBaseEntity *pEntity = gEntList.FindEntityByClassname(nullptr, "item_sodacan"); pEntity;
@@ -41,8 +44,11 @@
 		{
 			// A removed entity can still be found on the list until the removal is carried out, so
 			// marked cans are passed over.
-			if (!pEntity->IsMarkedForDeletion())
-				cans.push_back(static_cast<CItemSoda *>(pEntity));
+			if (pEntity->IsMarkedForDeletion())
+				continue;
+			if (pDispenser && pEntity->GetOwnerEntity() != pDispenser)
+				continue;
+			cans.push_back(static_cast<CItemSoda *>(pEntity));
 		}
 		return cans;
 	}
@@ -124,27 +130,95 @@
 		 }},
 		{"removed", [](CItemSoda *pCan) { UTIL_Remove(pCan); }},
 	};
+	// The bystander's can waits through both cases: what happens to another dispenser's can must
+	// not reach it.
+	CEnvBeverage *pBystander = Dispenser({{"health", "2"}, {"origin", "64 0 64"}});
+	pBystander->Use(nullptr, nullptr, USEMODE_SWITCH_ON, 0.0f);
+	const std::vector<CItemSoda *> bystanderCans = Cans(pBystander);
+	ASSERT_EQ(bystanderCans.size(), 1u);
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszHow);
 		CEnvBeverage *pDispenser = Dispenser({{"health", "2"}});
 		pDispenser->Use(nullptr, nullptr, USEMODE_SWITCH_ON, 0.0f);
-		std::vector<CItemSoda *> cans = Cans();
+		std::vector<CItemSoda *> cans = Cans(pDispenser);
 		ASSERT_EQ(cans.size(), 1u);
 		c.m_pfnRemove(cans[0]);
 		RunTo(Tick() + 1);
-		ASSERT_TRUE(Cans().empty());
+		ASSERT_EQ(Cans(), bystanderCans) << "only the bystander's can is left";
 		pDispenser->Use(nullptr, nullptr, USEMODE_SWITCH_ON, 0.0f);
-		EXPECT_EQ(Cans().size(), 1u) << "the next use drops another can";
+		EXPECT_EQ(Cans(pDispenser).size(), 1u) << "the next use drops another can";
+		EXPECT_EQ(Cans().size(), 2u);
 		EXPECT_EQ(pDispenser->GetHealth(), 0);
 		EXPECT_TRUE(pDispenser->m_CanInDispenser);
-		// Cans searches the whole world, so a can left over from this case would make the next
-		// case count two.
-		for (CItemSoda *pCan : Cans())
+		EXPECT_TRUE(pBystander->m_CanInDispenser);
+		EXPECT_EQ(pBystander->GetHealth(), 1);
+		// The next case compares the cans of the whole world with the bystander's, so this case's
+		// can must go. It is found by its owner, hence before the dispenser is removed.
+		for (CItemSoda *pCan : Cans(pDispenser))
 			UTIL_Remove(pCan);
 		UTIL_Remove(pDispenser);
 		RunTo(Tick() + 1);
 	}
+}
+
+TEST_F(BeverageTest, TwoDispensersEachWaitForTheirOwnCan)
+{
+	CEnvBeverage *pLeft = Dispenser({{"health", "2"}, {"origin", "-64 0 64"}, {"beveragetype", "1"}});
+	CEnvBeverage *pRight = Dispenser({{"health", "5"}, {"origin", "64 0 64"}, {"beveragetype", "4"}});
+	CBaseEntity *pPlayer = Create("test_soda_player");
+
+	pLeft->Use(nullptr, nullptr, USEMODE_SWITCH_ON, 0.0f);
+	const std::vector<CItemSoda *> leftCans = Cans(pLeft);
+	ASSERT_EQ(leftCans.size(), 1u);
+	EXPECT_TRUE(Cans(pRight).empty());
+	EXPECT_FALSE(pRight->m_CanInDispenser);
+	EXPECT_EQ(pRight->GetHealth(), 5);
+
+	pRight->Use(nullptr, nullptr, USEMODE_SWITCH_ON, 0.0f);
+	const std::vector<CItemSoda *> rightCans = Cans(pRight);
+	ASSERT_EQ(rightCans.size(), 1u) << "the left can does not block the right dispenser";
+	EXPECT_EQ(leftCans[0]->m_nSkin, 1);
+	EXPECT_EQ(rightCans[0]->m_nSkin, 4);
+	EXPECT_EQ(pLeft->m_hCan.Get(), leftCans[0]);
+	EXPECT_EQ(pRight->m_hCan.Get(), rightCans[0]);
+
+	// Both cans have settled after 40 ticks; the player takes the left one only.
+	RunTo(Tick() + 40);
+	leftCans[0]->Touch(pPlayer);
+	RunTo(Tick() + 1);
+	EXPECT_FALSE(pLeft->m_CanInDispenser);
+	EXPECT_TRUE(pRight->m_CanInDispenser);
+	EXPECT_EQ(Cans(), rightCans);
+
+	pRight->Use(nullptr, nullptr, USEMODE_SWITCH_ON, 0.0f);
+	EXPECT_EQ(Cans(), rightCans) << "the right can still waits";
+	EXPECT_EQ(pRight->GetHealth(), 4);
+	pLeft->Use(nullptr, nullptr, USEMODE_SWITCH_ON, 0.0f);
+	EXPECT_EQ(Cans(pLeft).size(), 1u) << "the left dispenser is free again";
+	EXPECT_EQ(pLeft->GetHealth(), 0);
+}
+
+TEST_F(BeverageTest, AnEmptyDispenserLeavesAnotherItsStock)
+{
+	CEnvBeverage *pLeft = Dispenser({{"health", "1"}, {"origin", "-64 0 64"}});
+	CEnvBeverage *pRight = Dispenser({{"health", "2"}, {"origin", "64 0 64"}});
+	variant_t none;
+
+	pLeft->AcceptInput("Activate", nullptr, nullptr, none, 0);
+	const std::vector<CItemSoda *> leftCans = Cans(pLeft);
+	ASSERT_EQ(leftCans.size(), 1u);
+	UTIL_Remove(leftCans[0]);
+	RunTo(Tick() + 1);
+
+	pLeft->AcceptInput("Activate", nullptr, nullptr, none, 0);
+	EXPECT_TRUE(Cans().empty()) << "the left dispenser has no cans left";
+	EXPECT_EQ(pLeft->GetHealth(), 0);
+
+	pRight->AcceptInput("Activate", nullptr, nullptr, none, 0);
+	EXPECT_EQ(Cans(pRight).size(), 1u);
+	EXPECT_TRUE(Cans(pLeft).empty());
+	EXPECT_EQ(pRight->GetHealth(), 1);
 }
 
 TEST_F(BeverageTest, TypeSixGivesEachCanARandomSkinOfTheFirstSix)
